The stream fuzzer builds a new converter for each input and gives it exactly one text. The library also promises that a converter starts a new text once the previous one has ended, and that `reset` forgets the current text. Neither promise is exercised here, so state that leaks from one text into the next would go unnoticed. Let an input ask for the compared text to go through a converter that has already taken an earlier text, either ended normally or abandoned by `reset`. Check the earlier text's output too. The input layout stays as it is, and inputs that do not ask for reuse behave as before.

`Stream` constructs `qhzarn::converter c(m)` as its first statement, feeds it one text and returns the collected output. `LLVMFuzzerTestOneInput` calls `Stream` once per input, so every converter in this target sees exactly one text and is then destroyed. The comparison with `whole` therefore proves something about fresh converters only.

The public header promises more than that. After the call that returns `input_empty` with `last` set, the converter starts a new text, and `reset` forgets the current one. The class keeps a fair amount of state between calls: held output, the raw bytes before the next unit, a pending lead byte, and in the stripping modes a buffer with an open-passage marker. Any of these that survives into the next text would corrupt its output, and this target could not notice.

The converter therefore has to outlive a single text. I construct it in `LLVMFuzzerTestOneInput` and pass it to `Stream` by reference. Before the compared run, an optional step gives the same converter an earlier text. The final comparison keeps its label and its expected value, so leaked state shows up as a plain "streamed output" mismatch.

For the earlier text I take a prefix of the input's own text, with a length drawn from the size source. Using the whole text again would be simpler, but a prefix can stop in places where the full text does not, such as after a lone lead byte or just after an opening bracket. Those are the endings that leave the most state behind. A second text taken from the input would need its own length field and would shift the bytes of every saved input. A drawn prefix needs no extra control byte.

The abandoned case needs the feeding loop to stop early without that being an error. At present the loop has one limit, `16 * (text.size() + 8)`, and running past it means `Broken("no end after many calls", text)`. I split this into `Feed`, which takes the limit as a parameter and reports whether the text ended, and a small `Stream` that keeps the old limit and the old failure. A second loop just for abandoned texts would have to repeat the canary and progress checks, so sharing the loop is better.

The number of calls before the reset needs some care. If I drew it from 0 to the prefix length, large pieces would usually finish the text long before the limit, and `reset` would then mostly meet a converter with nothing to forget. Dividing the prefix length by the smaller of `most_piece` and `most_span`, plus one, keeps the limit near the number of calls the text probably takes. Both values are at least 1, so the division is safe. Zero calls remains possible, as does a text that ends before the limit, and `reset` must be harmless in both cases. It can also fall after `last` has been passed but while output is still being delivered, which is a state worth reaching.

The abandoned text can still be checked. The header says that output is final when written, so whatever arrived before the reset must be a prefix of the one-shot conversion of the earlier text. I check that with `starts_with`. An earlier text that runs to its end is compared in full.

Take an input with flags byte 0x09, whose text is the four bytes A1 BC 41 42. The present lines know only bits 0 to 2, so 0x09 acts like 0x01: one fresh converter in `strip_brackets` mode and one comparison of its streamed output. With bit 3 meaning reuse, and a drawn prefix length of 2, the converter first takes A1 BC alone and ends that text with a passage still open. Its output is compared with `qhzarn::convert` of those two bytes. The same converter then takes all four bytes, and the result must equal `whole`.

With flags 0x19 and both size bytes 0, `most_piece` and `most_span` are both 1. For the same prefix of 2 bytes the limit is 2 / 1 + 1 = 3, so between 0 and 3 calls happen before `reset`. The full text follows and is compared as before. Bit 4 without bit 3 has no effect, just as the exact-strip bit has none outside the stripping modes.

`Plan` is passed by value, so the draws made for the earlier text do not disturb those of the compared run. An input without bit 3 therefore keeps its piece and span sizes exactly. Saved inputs that happen to have bit 3 set will do more work than before, which is acceptable because the documented contract covers it. What the target should pin down is that a used converter matches the one-shot result in all three modes, after both a normal end and a reset.

@@ -2,7 +2,9 @@
 // the plain form.
 //
 // Input: a flags byte (bit 0: stripping mode; bit 1: `last` comes in an empty call of its own;
-// bit 2: the exact strip rather than the unit strip),
+// bit 2: the exact strip rather than the unit strip; bit 3: the converter first takes the front
+// of the text, of a length drawn from the seed, as an earlier text; bit 4: with bit 3, that
+// earlier text is cut off by a reset after a drawn number of calls),
 // a piece-size byte, a span-size byte, four seed bytes, then the text (zero bytes included).
 // Piece sizes run from 0 to 1 more than the piece-size byte, span sizes from 1 to 2 to the
 // power of the span-size byte's low four bits, drawn from the seed. Every span is followed by
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kStripFlag = 1;
 constexpr std::uint8_t kLastAloneFlag = 2;
 constexpr std::uint8_t kExactFlag = 4;
+constexpr std::uint8_t kEarlierFlag = 8;
+constexpr std::uint8_t kResetFlag = 16;
 constexpr unsigned kSpanBitsMask = 0xF;
 constexpr std::size_t kCanaryBytes = 8;
 constexpr char kCanary = '\x6B';
@@ -43,14 +47,13 @@
     qhzarn_fuzz::SizeSource sizes;
 };
 
-std::string Stream(std::string_view text, qhzarn::mode m, Plan plan) {
-    qhzarn::converter c(m);
-    std::string out;
+// Gives the text to c in at most most_calls calls and appends what they deliver to out. True
+// when the text has ended, false when the calls ran out first.
+bool Feed(qhzarn::converter& c, std::string_view text, Plan plan, std::size_t most_calls, std::string& out) {
     std::vector<char> buffer;
     std::size_t at = 0;
     std::size_t end = std::min(text.size(), plan.sizes.UpTo(plan.most_piece));
     bool last = end == text.size() && !plan.last_alone;
-    const std::size_t most_calls = 16 * (text.size() + 8);
     for (std::size_t calls = 0; calls < most_calls; ++calls) {
         const std::size_t span = 1 + plan.sizes.UpTo(plan.most_span - 1);
         buffer.assign(span + kCanaryBytes, kCanary);
@@ -70,7 +73,7 @@
             continue;
         }
         if (at != end) Broken("input_empty with input left", text);
-        if (last) return out;
+        if (last) return true;
         if (end == text.size()) {
             last = true;
         } else {
@@ -78,7 +81,34 @@
             last = end == text.size() && !plan.last_alone;
         }
     }
-    Broken("no end after many calls", text);
+    return false;
+}
+
+// The whole text through c, which may have taken other texts before.
+std::string Stream(qhzarn::converter& c, std::string_view text, Plan plan) {
+    std::string out;
+    const std::size_t most_calls = 16 * (text.size() + 8);
+    if (!Feed(c, text, plan, most_calls, out)) Broken("no end after many calls", text);
+    return out;
+}
+
+// Gives c the front of the text as a text of its own, to its end or cut off by a reset, so that
+// the next text meets a used converter. Nothing of the earlier text may show in that next one.
+void StreamEarlier(qhzarn::converter& c, std::string_view text, qhzarn::mode m, Plan plan, bool cut_off) {
+    const std::string_view earlier = text.substr(0, plan.sizes.UpTo(text.size()));
+    const std::string whole = qhzarn::convert(earlier, m);
+    if (!cut_off) {
+        qhzarn_fuzz::ExpectEqual("streamed output of the earlier text", earlier, whole, Stream(c, earlier, plan));
+        return;
+    }
+    // About as many calls as the text takes, so that the reset often comes before its end.
+    const std::size_t most_calls = earlier.size() / std::min(plan.most_piece, plan.most_span) + 1;
+    const std::size_t calls = plan.sizes.UpTo(most_calls);
+    std::string out;
+    Feed(c, earlier, plan, calls, out);
+    // Output is final when written: what came before the reset is the start of the whole.
+    if (!whole.starts_with(out)) qhzarn_fuzz::Mismatch("output before the reset", earlier, whole, out);
+    c.reset();
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
 
     const std::string whole = qhzarn::convert(text, m);
     const Plan plan{most_piece, most_span, (flags & kLastAloneFlag) != 0, qhzarn_fuzz::SizeSource(seed)};
-    qhzarn_fuzz::ExpectEqual("streamed output", text, whole, Stream(text, m, plan));
+    qhzarn::converter c(m);
+    if ((flags & kEarlierFlag) != 0) StreamEarlier(c, text, m, plan, (flags & kResetFlag) != 0);
+    qhzarn_fuzz::ExpectEqual("streamed output", text, whole, Stream(c, text, plan));
 
     const std::string stripped = m == qhzarn::mode::convert       ? std::string(text)
                                  : m == qhzarn::mode::strip_exact ? qhzarn_reference::StripBracketed(text)
